The preview in the backup file dialogs only follows a click on another file. When the dialog opens with a backup already named, the preview stays empty. After a move to another folder or a change of the file type, it still describes the earlier file. A backup inside a folder whose own name contains ".bup" gets no preview at all. The preview, and the path kept with it, should match the file the dialog currently names in these situations, and be empty if no such file exists there. Otherwise someone may restore the wrong backup. Clicking a file that cannot be read should still say so.

The preview is driven from `OnNotify`, and that function returns at once for any code other than `CDN_SELCHANGE`. So the text below the file list changes only when the selection in the list changes. A file dialog names a file in more situations than that, and in those the preview is either missing or out of date.

The first situation is opening. `CBackupFileDialog` takes a file name for the dialog to start with, and that name appears in the edit field without the user clicking anything. The dialog reports that it is ready with `CDN_INITDONE`, which the present code ignores. The user therefore sees a named backup and an empty preview until something in the list is clicked.

The second situation is a change of folder or file type. The dialog sends `CDN_FOLDERCHANGE` or `CDN_TYPECHANGE`, and both are ignored as well. Whether a `CDN_SELCHANGE` also arrives is up to the system dialog, and I do not want to depend on it. Without one, the preview goes on showing the company and comments of a file from the folder that was just left. For a restore that is worse than an empty field, because the text looks like a description of what is about to be opened.

The third problem is in `UpdatePreview`. It takes the first place where ".bup" occurs in the whole path and compares it with the start of the file name. For `C:\old.bup\x.bup` the first occurrence is at index 6 and the name starts at 11. The test `at <= nameStart` holds, so the preview is cleared although `x.bup` is a perfectly good backup name. If the dialog is to keep its preview right after a folder change, a folder's name must not be able to switch the preview off.

For the extension I start the search one character after the start of the file name. With `C:\old.bup\x.bup` the search begins at 12 and finds the extension at 12, so the file is read. With `C:\a\.bup` the name starts at 5, the search begins at 6, and only `bup` is left, so the preview is cleared as it is now. A path that ends in a backslash, or an empty one, has no file name at all, and the length check answers that before the search starts.

I considered demanding that the name end in ".bup", which is the stricter reading of an extension. That would take away something that works today: `x.bup.old` in `C:\a\` is passed on for reading now, because ".bup" is found at 6 and the name starts at 5. A renamed copy of a backup is a sensible thing to preview, so I keep accepting the extension anywhere after the first character of the name. Every path that passes the present test also passes the new one, since an occurrence beyond `nameStart` is always within the range that is searched.

For the notifications, the simplest answer to a folder change would be to clear the preview. I prefer to ask the dialog again. The edit field can keep a name across the change, and a file of that name may exist in the new folder. In that case it is the file the dialog would take, so it is also the one to describe. Asking again also lets `CDN_INITDONE` share the same path, where clearing would be exactly wrong.

Asking again raises one difficulty. After a folder change the dialog may combine the new folder with the old name, and that file often does not exist. In a save dialog the starting name is usually a file still to be written. Passing such a path to `UpdatePreview` would show the text for an invalid backup, which is misleading when nobody has picked a damaged file. So for these three notifications I check with `GetFileAttributesA` that the path is an existing file and not a folder, and otherwise pass an empty path, which clears the preview.

I deliberately leave that check out for `CDN_SELCHANGE`. There the user has chosen something, and a file that cannot be read should keep giving the text from `IDS_BACKUP_PREVIEW_INVALID`. I also keep the check out of `UpdatePreview` itself, because that function is called directly with a path and its answer for an unreadable file should not change. The difference belongs to the reason for the update, so a small classification of the notification code carries it: selection, surroundings, or nothing to do.

The request for the path moves into a helper, with the same buffer and the same rule that a result not above 0 means an empty path. `OnNotify` then reads as three steps: decide why it was called, get the path, and update. Everything I add is local to this source file, so the class declaration stays as it is and overrides of `OnNotify` are unaffected. Codes outside the four handled ones, such as `CDN_FILEOK`, still lead to an immediate return.

There are effects beyond the text on screen. `m_strPath` is set at the start of `UpdatePreview`, so it now follows folder and type changes too and becomes empty when the named file does not exist. `m_info` is still copied only after a successful read, so it keeps the last readable file's texts, and its comment should speak of a later preview rather than a later selection. `ReadFileInfo` also leaves the file's backup type in the backup object, which now happens for a file named at opening just as it does for a clicked one. It still has to be checked that the save dialog's caller sets its chosen type afterwards, though the same need already exists after any click.

The order of messages matters for the opening case. The hook finds the companion through the window property, and `CDN_INITDONE` arrives after `WM_INITDIALOG`, so the property is in place by then. The existing null check covers any notification that comes without it. A folder change near the opening may cause the same header to be read twice, which I accept, because both reads give the same preview and a remembered result could go stale.

A test can use a parent window that answers `CDM_GETFILEPATH` with a chosen path. It should pin down that `CDN_INITDONE` with an existing backup fills the preview, and that `CDN_FOLDERCHANGE` and `CDN_TYPECHANGE` with a missing file clear both the preview and `m_strPath`. `CDN_SELCHANGE` with the same missing file must still give the invalid text. A readable backup in a folder called `old.bup` should be previewed, while `.bup` and `notes.txt` in that folder should leave the field empty.

@@ -1,9 +1,10 @@
 /*
  * Puts a preview of the selected backup file into the system's open and save dialogs. The dialog
  * object passes its own address to the hook, which ties the companion to the extension window as a
- * property when that window is initialised. Later selection changes find the companion through
- * that property, ask the file dialog for the path and let the backup object read the file's
- * information.
+ * property when that window is initialised. Later notifications find the companion through that
+ * property, ask the file dialog for the path and let the backup object read the file's
+ * information. Besides a new selection, the opening of the dialog and a change of its folder or
+ * file type bring the preview in line with the file the dialog names.
  */
 #include "DatabaseBackupDlg.h"
 #include "BackupDialogIds.h"
@@ -15,6 +16,55 @@
 namespace {
 const char kCompanionProperty[] = "DialogWrapObject";
 const int kMaxPreviewPath = 1024;
+
+// Why a notification of the file dialog calls for a new preview.
+enum EPreviewCause {
+    CauseNone,         // it does not
+    CauseSelection,    // the user chose another entry of the list
+    CauseSurroundings  // the dialog opened, or its folder or file type changed
+};
+
+EPreviewCause GetPreviewCause(UINT code)
+{
+    switch (code) {
+    case CDN_SELCHANGE:
+        return CauseSelection;
+    case CDN_INITDONE:
+    case CDN_FOLDERCHANGE:
+    case CDN_TYPECHANGE:
+        return CauseSurroundings;
+    default:
+        return CauseNone;
+    }
+}
+
+// The path of the file the dialog names at the moment; empty when it has none to give.
+CString AskFilePath(HWND extension)
+{
+    char path[kMaxPreviewPath + 1] = "";
+    // The extension is a child of the real file dialog, which is the window that answers this
+    // message. A result not above 0 gives an empty path, which clears the preview.
+    const LRESULT length = ::SendMessageA(::GetParent(extension), CDM_GETFILEPATH, kMaxPreviewPath,
+                                          reinterpret_cast<LPARAM>(path));
+    return length > 0 ? CString(path) : CString();
+}
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the file name in path has the extension (given in lower case) after at least one other
+// character. Folders do not count: "C:\old.bup\x.BUP" is searched from 12 and accepted,
+// "C:\a\.bup" is searched from 6 and refused.
+bool HasBackupName(const CString& path, const CString& fileExtension)
+{
+    CString lower = path;
+    lower.MakeLower();
+    const int nameStart = lower.ReverseFind('\\') + 1;
+    return nameStart < lower.GetLength() && lower.Find(fileExtension, nameStart + 1) >= 0;
+}
 }  // namespace
 
 CDatabaseBackupDlg::CDatabaseBackupDlg(CLdbh& texts, CDatabaseBackup* backup)
@@ -29,26 +79,21 @@
 
 void CDatabaseBackupDlg::OnNotify(HWND extension, const OFNOTIFYA& notify)
 {
-    if (notify.hdr.code != CDN_SELCHANGE)
+    const EPreviewCause cause = GetPreviewCause(notify.hdr.code);
+    if (cause == CauseNone)
         return;
-    char path[kMaxPreviewPath + 1] = "";
-    // The extension is a child of the real file dialog, which is the window that answers this
-    // message. A result not above 0 gives an empty path, which clears the preview.
-    const LRESULT length = ::SendMessageA(::GetParent(extension), CDM_GETFILEPATH, kMaxPreviewPath,
-                                          reinterpret_cast<LPARAM>(path));
-    UpdatePreview(extension, length > 0 ? CString(path) : CString());
+    CString path = AskFilePath(extension);
+    // Without a choice by the user the name may be one still to be written, or one left over from
+    // another folder. That is no invalid backup, so the preview is cleared instead.
+    if (cause == CauseSurroundings && !IsExistingFile(path))
+        path.Empty();
+    UpdatePreview(extension, path);
 }
 
 void CDatabaseBackupDlg::UpdatePreview(HWND extension, const CString& path)
 {
     m_strPath = path;
-    CString lower = path;
-    lower.MakeLower();
-    const int at = lower.Find(m_strExtension);
-    const int nameStart = lower.ReverseFind('\\') + 1;
-    // At least one character must stand before the extension in the file name: "C:\a\.bup" gives 5
-    // and 5 and is cleared, "C:\a\x.BUP" gives 6 and 5 and is read.
-    if (at < 0 || at <= nameStart) {
+    if (!HasBackupName(path, m_strExtension)) {
         ::SetDlgItemTextA(extension, IDC_BACKUP_PREVIEW, "");
         return;
     }
@@ -58,7 +103,7 @@
         return;
     }
     // Reached only after a successful read, so m_info keeps the last readable file's texts when a
-    // later selection is cleared or refused.
+    // later preview is cleared or refused.
     m_info.Copy(info);
     ::SetDlgItemTextA(extension, IDC_BACKUP_PREVIEW, FormatBackupPreview(m_texts, m_pBackup->GetBackupType(), info));
 }
@@ -76,6 +121,7 @@
     }
     if (message == WM_NOTIFY) {
         CDatabaseBackupDlg* companion = static_cast<CDatabaseBackupDlg*>(::GetPropA(extension, kCompanionProperty));
+        // CDN_INITDONE comes after WM_INITDIALOG, so the first preview finds the property set.
         if (companion != nullptr)
             companion->OnNotify(extension, *reinterpret_cast<const OFNOTIFYA*>(lParam));
         return 0;
